The live hub tests leave several edge cases unpinned. After a socket leaves, only the total is shown to have room again, not the account's or the address's place. A socket that left is checked against a push but not against a later closing. Closing every socket at once, with `Stopping` or `NoticesLost`, is not covered, nor is an account closed between its access check and its admission. Cover these cases, along with refused sockets hearing no push and pushes to teams without sockets, so that a bookkeeping slip in the hub fails a test.

The hub keeps several records of the same socket: the socket itself, its team, and a count for its account and for its address. A slip usually touches only one of them, so a test that observes one record says little about the others. The present checks stop early in this sense. They prove the ordinary path and leave the edges, where the records can drift apart, to trust.

The clearest case is the limits test. It ends with `hub.leave(held[0].get())` followed by `enter("u_4", "10.0.0.3")` answering 0. Since `u_4` comes from another account and another address, that answer only proves that the total went down. Suppose `leave` forgot to lower the account's count: `u_4` would still get in and the test would pass. With the new lines, `u_3` leaves to make room in the total, and `u_1` enters again from `10.0.0.1`. The faulty hub would still count two sockets for `u_1` and answer 429 where 0 is expected. The same check catches an address count that stays at three.

Admitting `u_1` again is only half of it, because a count lowered too far would also let it in. So I let `u_4` leave, which keeps the total below four, and then expect 429 twice: once for `u_1` from `10.0.0.3`, where the account is full, and once for `u_5` from `10.0.0.1`, where the address is full. Without that second leaving, the total would be full as well, and the answer could be 503 depending on which limit is examined first. I don't want the test to rest on that order.

A refused sink should also never be registered. That is worth checking because an implementation could store the sink first and compare the limits afterwards. The limits test already holds its refused sinks in `held`, so a push to `t_a` followed by a look at their `revs` is enough. I also check that the admitted `held[1]` receives the revision 7, otherwise the empty vectors could simply mean that the push went nowhere.

In the first test, `aOther` leaves and then misses the push of revision 8, but nothing shows that a closing misses it too. Pushes and closings probably find their sockets by different routes, so one does not vouch for the other. A second `closeTeam("t_a")` must leave `aOther->ends` with its single `AccessLost`. I then let `bMember` leave and push to `t_b` and to `t_c`, a team that never had a socket. Both pushes should simply find nobody, and the recorded revisions must stay as they were.

Closing everything deserves a test of its own, because its reason is passed in by the caller. A hub that always reported `AccessLost` would mislead clients: after `NoticesLost` a client should reconnect and pull, which is not what losing access means. I run the case for `Stopping` and for `NoticesLost`, each on a fresh hub, because whether a closed socket that has not yet left may be told a second time is something I would rather not settle here. The two sockets sit in different teams, and a third one that has already left must hear nothing.

The last case concerns the mark taken before access is checked. An account's closing names no team, so it has to refuse that account's older mark in both `t_a` and `t_b`. With `checked` taken just before `closeAccount("u_1")`, both entries must answer 403, while `u_1` with a fresh mark gets 0. I also close `u_2`'s membership before the mark is taken and expect `u_2` to enter with `checked`, which pins the other side of the comparison: a closing that the mark already includes refuses nobody.

The hub also answers 503 when too many closings have happened since the mark to tell. I leave that out, because the number it remembers still has to be checked, and a guessed loop count would make a brittle test. All the expectations here follow from the hub's stated contract, so the hub itself needs no change. The existing checks stay as they are, and the new sinks are held in variables or in `held`, so no two sockets in a new test can share an address in memory.

@@ -45,6 +45,31 @@
     hub.leave(aOther.get());
     hub.push("t_a", 8);
     EXPECT_EQ(aOther->revs, std::vector<std::int64_t>{7}) << "a socket that left hears nothing";
+    hub.closeTeam("t_a");
+    EXPECT_EQ(aOther->ends, std::vector{LiveEnd::AccessLost}) << "nor is it closed a second time";
+
+    // The last socket of t_b leaves, and t_c never had one: a push to either finds nobody.
+    hub.leave(bMember.get());
+    hub.push("t_b", 9);
+    hub.push("t_c", 9);
+    EXPECT_TRUE(bMember->revs.empty());
+    EXPECT_EQ(aOther->revs, std::vector<std::int64_t>{7});
+}
+
+// A stop or a lost link concerns every socket, whatever its team, and keeps its own reason.
+TEST(LiveHub, ClosingAllReachesEveryTeamWithItsReason) {
+    for (const LiveEnd why : {LiveEnd::Stopping, LiveEnd::NoticesLost}) {
+        LiveHub hub(LiveLimits{});
+        const auto inA = sink(), inB = sink(), gone = sink();
+        ASSERT_EQ(hub.enter({"t_a", "u_1", "10.0.0.1"}, hub.epoch(), inA), 0);
+        ASSERT_EQ(hub.enter({"t_b", "u_2", "10.0.0.2"}, hub.epoch(), inB), 0);
+        ASSERT_EQ(hub.enter({"t_a", "u_3", "10.0.0.3"}, hub.epoch(), gone), 0);
+        hub.leave(gone.get());
+        hub.closeAll(why);
+        EXPECT_EQ(inA->ends, std::vector{why});
+        EXPECT_EQ(inB->ends, std::vector{why});
+        EXPECT_TRUE(gone->ends.empty()) << "it left before the closing";
+    }
 }
 
 TEST(LiveHub, CountsEachLimitAndFreesThePlaceOnLeave) {
@@ -65,6 +90,18 @@
     // brings the total from four to three, so u_4 fits.
     hub.leave(held[0].get());
     EXPECT_EQ(enter("u_4", "10.0.0.3"), 0);
+    // held[0] also freed a place of u_1 and one of 10.0.0.1. Once u_3 (held[5]) makes room in the
+    // total, both can be taken again; u_4 (held[7]) then leaves so that only they are full.
+    hub.leave(held[5].get());
+    EXPECT_EQ(enter("u_1", "10.0.0.1"), 0);
+    hub.leave(held[7].get());
+    EXPECT_EQ(enter("u_1", "10.0.0.3"), 429);  // the account's two again
+    EXPECT_EQ(enter("u_5", "10.0.0.1"), 429);  // the address's three again
+
+    hub.push("t_a", 7);
+    EXPECT_EQ(held[1]->revs, std::vector<std::int64_t>{7});
+    for (const std::size_t refused : {2u, 4u, 6u, 9u, 10u})
+        EXPECT_TRUE(held[refused]->revs.empty()) << "refused, yet it hears pushes: " << refused;
 }
 
 TEST(LiveHub, RefusesASocketWhoseAccessEndedWhileItWasAdmitted) {
@@ -83,5 +120,17 @@
     EXPECT_EQ(hub.enter({"t_a", "u_1", "10.0.0.1"}, hub.epoch(), sink()), 0) << "checked after: allowed";
 }
 
+TEST(LiveHub, RefusesAClosedAccountsOlderMarkInEveryTeam) {
+    LiveHub hub(LiveLimits{});
+    hub.closeMember("t_a", "u_2");  // before the mark: the access check already saw it
+    const std::uint64_t checked = hub.epoch();
+    hub.closeAccount("u_1");
+    const auto refused = sink(), other = sink(), again = sink();
+    EXPECT_EQ(hub.enter({"t_a", "u_1", "10.0.0.1"}, checked, refused), 403);
+    EXPECT_EQ(hub.enter({"t_b", "u_1", "10.0.0.1"}, checked, refused), 403);
+    EXPECT_EQ(hub.enter({"t_a", "u_2", "10.0.0.1"}, checked, other), 0) << "closed before the mark";
+    EXPECT_EQ(hub.enter({"t_b", "u_1", "10.0.0.1"}, hub.epoch(), again), 0) << "checked after";
+}
+
 }  // namespace
 }  // namespace qelvo::server
